The progress window has no title bar, so the user cannot move it away from what it covers, and each new export opens it in the centre of the primary screen again. Let the user drag the window with the left mouse button. When it is dropped, it should lie entirely within the screen's available area, and windows opened later in the same session should appear where it was dropped, even if the monitors have changed since. A double click with the left button should return it to the centre and forget the chosen place. Without a drag, windows keep opening centred.

The constructor ends by asking for the primary screen and moving the window so that its centre matches the centre of the available area. Nothing later in those lines lets the user change that position. The window is frameless, as its class comment says, so there is no title bar for the window manager to offer as a handle. In practice the user gets one fixed spot, in the middle of the screen, which is where the data being exported is most likely to be.

The second half of the problem is that the position belongs to each object. The export code creates a new Tfrmbarra_progresso for a run, so making the window movable is not enough: the user would have to push it aside again on each export. The chosen position therefore has to outlive the window. It should not outlive the program, because nothing here stores settings and I do not want to introduce a stored format for this.

For the shared position I follow the pattern that vivas() already sets: a function in the unnamed namespace that returns a reference to a static local. posicao_escolhida() holds a std::optional<QPoint>, so "never dragged" is a state of its own and not a magic coordinate. That matters because (0, 0) is a perfectly good place to drop a window. The file can use std::optional, since std::clamp already requires C++17.

Dragging could be done by overriding the mouse handlers of the window class, but that needs new declarations in its header and new members for the state of the drag. A small QObject that installs itself as an event filter does the same job inside this file. It is a child of the window, so Qt deletes it together with the window, whether the window is closed or deleted through destruir_todas(). It needs no signals or slots, hence no Q_OBJECT.

The filter sits on the window, although the pointer is nearly always over a child such as Shape1. Qt passes a mouse event that a child ignores on to its parent, and both a plain QWidget and a QLabel with plain text ignore mouse events. The filter therefore sees presses on the blue area, the labels and the gauge as well as on the red border. The children need no change.

During the drag I work with global coordinates. At the press, the filter stores the pointer position minus the window position, and each move places the window at the pointer minus that stored offset. Local coordinates would be simpler to read, but an event queued before the last move would still be relative to the old window position, and the window would jitter. QMouseEvent names the global position differently in Qt 5 and Qt 6, and I have not confirmed which one the build uses, so ponto_global() handles both.

I do not restrict the window while it is being dragged. If I did, it would stick at the edge between two monitors and then jump across. The correction comes at the release: ajustada() takes the screen under the pointer and clamps the window's position so that the whole window fits in that screen's available area. The pointer is a better reference than the window's centre here, because the centre may already be outside the monitors when the button goes up.

Take a window of 253 by 77 pixels and a single screen whose available area starts at (0, 0) and measures 1920 by 1040. The centre of the area is (959, 519) and the centre of the window's rectangle is (126, 38), so today the window opens at (833, 481) and stays there. With the new behaviour, a press at (900, 500) stores the offset (67, 19). Dragging to (300, 200) and releasing leaves the window at (233, 181), and the next window opens at (233, 181) too. At present that next window opens at (833, 481) again.

If the same drag ends at (1900, 1030), the unrestricted position is (1833, 1011), which puts most of the window outside the area. The largest allowed position is 1667 horizontally and 963 vertically, so the window settles at (1667, 963), and that corrected point is the one remembered. Should the window be larger than the area, the upper bound would fall below the lower one, which std::clamp does not allow. The std::max calls prevent that and align the window with the left or top edge.

The remembered point also has to be checked when a new window opens, because a monitor may have been unplugged in the meantime. Suppose the last drop was at (2200, 300) on a second monitor that is now gone. The window's centre would be at (2326, 338), where no screen exists, so ajustada() falls back to the primary screen and gives (1667, 300). Without this check the window would open where nobody can see it.

A simple click must not count as choosing a place. The release stores a position only if some move actually changed the window's position since the press. Moves without the left button held are ignored, so a release that never arrives, for instance because a modal box opens in the middle of a drag, does not leave the window following the pointer. Other buttons return false from the filter and are processed as they are today.

Once a position can be remembered, there should be a way back that does not require restarting the program. A double click is easy to discover on a window whose only other gesture is dragging. It clears the stored point and moves the window to the result of posicao_central(), which contains the same expression that the constructor uses now. It also ends any drag in progress, so the release that follows stores nothing.

Two limits lie outside this code. The export has to let the event loop handle user input while it runs, otherwise the drag only takes effect once control returns; that still has to be checked in the export code. On platforms where the compositor decides the position of top-level windows, move() may have no effect, but the present centring has the same limitation. The wait cursor stays as it is, because the window still signals that work is in progress.

A test should send press, move and release events to the window and check its position, then create a second window and compare. Further cases are a drop past the screen edge, a click without movement, a right-button drag and a double click followed by a new window. The stored position is shared by the whole process, so such a test should finish with a double click to avoid affecting later ones. As long as nothing is dragged, the optional stays empty and the opening position is the present one, so existing tests that send no mouse events to the window should not be affected.

@@ -3,13 +3,17 @@
  * a process-wide list in its constructor and leaves it in its destructor; abertas() and
  * destruir_todas() work from that list, while the global frmbarra_progresso names the current one.
  * Closing or destruir_todas() deletes a window, so each must be created with new.
+ * The user can drag a window with the left button; until the program ends, later ones open where
+ * it was dropped. A double click centres the window and forgets that place.
  */
 #include "ubarra_progresso.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -22,6 +26,41 @@
 QList<Tfrmbarra_progresso*>& vivas() {
   static QList<Tfrmbarra_progresso*> lista;
   return lista;
+}
+
+// Where the user last dropped a window; empty before the first drag and after a double click.
+std::optional<QPoint>& posicao_escolhida() {
+  static std::optional<QPoint> posicao;
+  return posicao;
+}
+
+// The position that centres the window on the primary screen.
+QPoint posicao_central(const QWidget* janela) {
+  const QScreen* tela = QGuiApplication::primaryScreen();
+  if (!tela) return janela->pos();
+  return tela->availableGeometry().center() - janela->rect().center();
+}
+
+// The position nearest to posicao that keeps the whole window on the screen that contains
+// referencia, or on the primary screen when none does.
+QPoint ajustada(const QWidget* janela, const QPoint& posicao, const QPoint& referencia) {
+  const QScreen* tela = QGuiApplication::screenAt(referencia);
+  if (!tela) tela = QGuiApplication::primaryScreen();
+  if (!tela) return posicao;
+  const QRect area = tela->availableGeometry();
+  // std::max, because std::clamp needs its bounds in order even if the window exceeds the area.
+  const int x_max = std::max(area.left(), area.right() - janela->width() + 1);
+  const int y_max = std::max(area.top(), area.bottom() - janela->height() + 1);
+  return QPoint(std::clamp(posicao.x(), area.left(), x_max),
+                std::clamp(posicao.y(), area.top(), y_max));
+}
+
+QPoint ponto_global(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse->globalPosition().toPoint();
+#else
+  return mouse->globalPos();
+#endif
 }
 
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, QRect geometria) {
@@ -34,6 +73,72 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
 }
+
+// Drags a window that has no title bar. The window owns it. Presses on the labels, the shape and
+// the gauge arrive too, because those ignore the mouse and Qt passes the event to their parent.
+class Arraste : public QObject {
+ public:
+  explicit Arraste(QWidget* janela) : QObject(janela), janela_(janela) {
+    janela->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return pressionar(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return mover(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return soltar(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return recentralizar(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(objeto, event);
+    }
+  }
+
+ private:
+  bool pressionar(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    apoio_ = ponto_global(mouse) - janela_->pos();
+    movida_ = false;
+    return true;
+  }
+
+  bool mover(const QMouseEvent* mouse) {
+    if (!apoio_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+    const QPoint nova = ponto_global(mouse) - *apoio_;
+    if (nova != janela_->pos()) {
+      janela_->move(nova);
+      movida_ = true;
+    }
+    return true;
+  }
+
+  bool soltar(const QMouseEvent* mouse) {
+    if (!apoio_ || mouse->button() != Qt::LeftButton) return false;
+    apoio_.reset();
+    // A click that did not move the window chooses no place.
+    if (movida_) {
+      janela_->move(ajustada(janela_, janela_->pos(), ponto_global(mouse)));
+      posicao_escolhida() = janela_->pos();
+    }
+    return true;
+  }
+
+  bool recentralizar(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    apoio_.reset();
+    posicao_escolhida().reset();
+    janela_->move(posicao_central(janela_));
+    return true;
+  }
+
+  QWidget* janela_;
+  // The pointer relative to the window's corner at the press; empty when no drag is going on.
+  std::optional<QPoint> apoio_;
+  bool movida_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +208,7 @@
   setPalette(paleta);
   setCursor(Qt::WaitCursor);
   setAttribute(Qt::WA_DeleteOnClose);
+  new Arraste(this);  // destroyed with the window
 
   // Created before the labels and the gauge, because Qt stacks later siblings on top. Its size
   // leaves the red background as a border of 3 or 4 pixels.
@@ -125,8 +231,11 @@
   ggbarra->setGeometry(3, 61, 246, 13);
   ggbarra->hide();
 
-  if (const QScreen* tela = QGuiApplication::primaryScreen())
-    move(tela->availableGeometry().center() - rect().center());
+  // Adjusted again, since the screen where the user dropped the last window may be gone.
+  if (const std::optional<QPoint> escolhida = posicao_escolhida())
+    move(ajustada(this, *escolhida, *escolhida + rect().center()));
+  else
+    move(posicao_central(this));
 
   vivas().append(this);
 }
